When the details query fuzz target fails on the reader's outcome, its fields or the sibling list, the message names only the kind of failure. One text covers both `source` and `id`, and a wrong refusal shows neither the text given nor the one wanted. These findings should name the field or list position and show the values involved, so that a failure can be understood from its report.

The checks compare the right things, but they throw away what they compared. `read->source` and `read->id` share one condition and the text "a details field read wrongly", so a finding does not even say which of the two is wrong. If a query is refused that should be read, the rejection's own text is at hand in `read.error().text`, yet the message leaves it out. The status, the refusal text, `siblings` and the sibling list have the same gap. Whoever looks at the finding has to run the input again in a debugger to learn what the reader produced.

The obvious fix is to pass longer texts to `check`, but `check` is an ordinary function that takes its message as an argument. Concatenated messages would therefore be built on every input, including all those that pass, and that is wasteful in a fuzz body. I test the condition first and call `fuzz::violated` directly, so the strings are put together only on failure. `violated` is `[[noreturn]]`, so after `if (!read)` the code can still use `read->source` safely. The conditions themselves stay as strict as they are now.

Field values come from fuzz input and can hold control characters or quotes, so printing them raw would make the report hard to read. `json::append_escaped` already writes any byte string as a JSON string literal, and `registry/details.hpp` brings it in through the JSON reader header. It has one limit: it replaces ill-formed UTF-8 with U+FFFD, so two values that differ only in such bytes can look alike in the message. The comparison still uses the original strings, so the failure is still caught. An absent `siblings` prints as a bare none, which cannot be confused with the quoted text "none" or with an empty string.

Take the query `source=ollama&id=a+b`, whose decoded `id` is "a b". If the reader left the plus sign alone, the present code would report "a details field read wrongly". The new code reports that the details field `id` is read as "a+b" instead of "a b". For `siblings=a,,b` the expected list is "a" and "b". If `sibling_list` kept the empty piece, the present message would only say that the list differs from the split, whereas the new one points to index 1 and shows "" instead of "b".

For the sibling list, `std::mismatch` over both full ranges finds the first difference, and it also copes with one list being a prefix of the other: the side that has ended is shown as none. Inputs that pass today still pass, because each condition accepts the same results as before. The existing corpus should therefore replay unchanged. The new texts are best confirmed by temporarily breaking an expected value, since a correct reader never reaches them.

@@ -35,19 +35,37 @@
     }
   }
 
+  // A value as a finding shows it: a JSON string, so that any byte can be printed, or none.
+  // The messages that hold values are built only once a comparison has failed.
+  const auto quoted = [](const std::optional<std::string>& text) {
+    std::string out;
+    if (!text) return out.append("none");
+    json::append_escaped(out, *text);
+    return out;
+  };
+
   auto read = api::read_details_query(input);
   if (refusal) {
-    check(!read, "a details query read that must be refused");
-    check(read.error().status == 400, "a details query refused with a status other than 400");
-    check(read.error().text == std::string(web::kQueryRejectionPrefix) + *refusal,
-          "a details query refused with the wrong text");
+    if (read) fuzz::violated("a details query read that must be refused: " + *refusal);
+    const web::Rejection& got = read.error();
+    if (got.status != 400) fuzz::violated("a details query refused with status " + std::to_string(got.status));
+    const std::string wanted = std::string(web::kQueryRejectionPrefix) + *refusal;
+    if (got.text != wanted) {
+      fuzz::violated("a details query refused with " + quoted(got.text) + " instead of " + quoted(wanted));
+    }
     return;
   }
-  check(read.has_value(), "a details query refused that must be read");
-  check(read->source == values.at("source") && read->id == values.at("id"), "a details field read wrongly");
-  const auto given = values.find("siblings");
-  check(read->siblings == (given == values.end() ? std::nullopt : std::optional<std::string>(given->second)),
-        "the siblings read wrongly");
+  if (!read) fuzz::violated("a details query refused that must be read: " + quoted(read.error().text));
+  const auto check_field = [&](const std::string& name, const std::optional<std::string>& got) {
+    const auto given = values.find(name);
+    const auto wanted = given == values.end() ? std::nullopt : std::optional<std::string>(given->second);
+    if (got != wanted) {
+      fuzz::violated("the details field `" + name + "` read as " + quoted(got) + " instead of " + quoted(wanted));
+    }
+  };
+  check_field("source", read->source);
+  check_field("id", read->id);
+  check_field("siblings", read->siblings);
 
   // The sibling list against a plain split.
   std::vector<std::string> expected;
@@ -62,7 +80,13 @@
     }
   }
   const std::vector<std::string> siblings = registry::sibling_list(read->siblings);
-  check(siblings == expected, "the sibling list differs from the split of `siblings`");
+  if (siblings != expected) {
+    const auto [got, wanted] = std::mismatch(siblings.begin(), siblings.end(), expected.begin(), expected.end());
+    fuzz::violated("the sibling list differs from the split of `siblings` at index " +
+                   std::to_string(got - siblings.begin()) + ": " +
+                   (got == siblings.end() ? "none" : quoted(*got)) + " instead of " +
+                   (wanted == expected.end() ? "none" : quoted(*wanted)));
+  }
   for (const std::string& s : siblings) {
     check(!s.empty() && s.find(',') == std::string::npos, "a sibling empty or holding a comma");
     check(support::trim_unicode(s) == s, "a sibling not trimmed");
